Fragmented MP4 files show no useful playing time. Their sound track's mdhd states a duration of 0, so the audio facts report 0 seconds and 0 milliseconds, even where the file states its full length in the movie's mehd box. A bitrate that has to be worked out from the media data is missing for the same reason.

When the mdhd gives no usable time and the mehd does, report the playing time from the mehd, and let the bitrate follow from it. A file whose mdhd states a duration must read exactly as it does today.

The playing time has one source today. `ReadMp4Audio` finds the track's mdhd, passes it to `read_mdhd`, and calls `SetPlayTime` whenever the timescale is above 0. The duration itself is not examined, so a duration of 0 is taken as a real length and both `Seconds` and `Milliseconds` become 0. In a fragmented file that 0 only means that the moov describes no samples of its own. The samples lie in later fragments, and the length of the whole presentation can be stated in moov/mvex/mehd, which this code does not read.

The consequence goes beyond the time. The local `seconds` stays 0 as well, and the bitrate of ALAC, and of AAC whose esds states none, is derived from `media_bytes` and the playing time. That calculation sits further down and probably requires `seconds` to be above 0, so these files most likely end up with no bitrate either. If I set `seconds` in the same place as the play time, the bitrate should recover without any handling of its own.

The mehd holds only a duration, counted in the movie's timescale, which is stated in the mvhd. Using the mdhd's timescale would be wrong, because an audio track usually counts in its sampling rate while the movie often counts in thousandths. The mvhd puts version, dates, timescale and duration at the same offsets as the mdhd in both versions. The existing parser can therefore serve both boxes, and I rename it `read_header_time` so that its name does not mislead. A new `read_fragmented_time` combines the mvhd's timescale with the mehd's duration, 32 bits wide in version 0 and 64 bits wide in version 1.

I considered adding up the sample durations of every fragment instead. That would also cover files without an mehd, but it means walking the whole file and parsing several more box types, while `Mp4Source` is designed to keep reads few. I also considered falling back to the mvhd's own duration, but in a fragmented file that is normally 0 too, for the same reason as the mdhd's. The mehd is a single statement of the length, and it sits inside the moov we already hold.

Precedence is what protects existing results. The fallback is tried only when the mdhd is missing, cannot be parsed, or has a timescale or a duration of 0. Its answer is taken only when both of its own numbers are above 0. If the mehd is absent, too short, of an unknown version or itself 0, `time` keeps what the mdhd gave. A plain file with an mdhd duration of 0 thus still reports 0, and one without an mdhd still reports -1.

Take an mdhd with timescale 44100 and duration 0, an mvhd with timescale 1000, a version 0 mehd holding 180500, and 2888000 bytes of media data. At present `Seconds` and `Milliseconds` are both 0. With the fallback, `Seconds` is 180, `Milliseconds` is 180500, and `seconds` is 180.5, from which the data gives 128 kbps. By contrast, an mdhd of 441000 units at 44100 gives 10 seconds before and after, even if an mehd is present.

Two limits are worth stating. The mehd covers the movie, so in a file that also has video the figure is the length of the longest track, which is a close answer for the sound and far better than 0. An mdhd duration with all bits set also stays a number as it is now, because changing that would alter results for files that have nothing to do with fragments. The comment on the declaration of `ReadMp4Audio` names only the mdhd as the source of the time and should be widened separately.

Tests should pin down both mehd versions with a movie timescale that differs from the track's, so that a mix-up of the two shows. They should also cover the derived bitrate, a non-zero mdhd winning over an mehd, and a truncated or zero mehd leaving the 0 in place. One ordering detail matters in the code: bytes from `Mp4Source` are valid only until the next call, so the mvhd has to be parsed fully before the mehd's bytes are fetched.

@@ -16,14 +16,17 @@
 struct MediaTime {
   std::uint32_t Timescale = 0;
   std::uint64_t Duration = 0;
+
+  bool usable() const { return Timescale > 0 && Duration > 0; }
 };
 
-std::optional<MediaTime> read_mdhd(Mp4Source& source, const Mp4Box& mdhd) {
+// The time an mdhd or an mvhd states: both start with the same fields.
+std::optional<MediaTime> read_header_time(Mp4Source& source, const Mp4Box& header) {
   // Version 0: 32-bit creation and modification times, timescale, 32-bit duration; version 1:
   // 64-bit times and duration.
   const std::string_view bytes =
-      source.bytes(mdhd.PayloadStart,
-                   static_cast<std::size_t>(std::min<std::uint64_t>(mdhd.payload_size(), 32)));
+      source.bytes(header.PayloadStart,
+                   static_cast<std::size_t>(std::min<std::uint64_t>(header.payload_size(), 32)));
   if (bytes.empty()) return std::nullopt;
   if (bytes[0] == 0 && bytes.size() >= 20) {
     return MediaTime{ReadBe32(bytes.substr(12)), ReadBe32(bytes.substr(16))};
@@ -31,6 +34,29 @@
   if (bytes[0] == 1 && bytes.size() >= 32) {
     return MediaTime{ReadBe32(bytes.substr(20)),
                      std::uint64_t{ReadBe32(bytes.substr(24))} << 32 | ReadBe32(bytes.substr(28))};
+  }
+  return std::nullopt;
+}
+
+// The time a fragmented file states for the whole movie: the duration in the mehd, counted in
+// the timescale of the mvhd.
+std::optional<MediaTime> read_fragmented_time(Mp4Source& source, const Mp4Box& moov) {
+  const auto mehd = FindMp4Path(source, moov, {"mvex", "mehd"});
+  if (!mehd) return std::nullopt;
+  const auto mvhd = FindMp4Child(source, moov, "mvhd");
+  const auto movie = mvhd ? read_header_time(source, *mvhd) : std::nullopt;
+  if (!movie) return std::nullopt;
+  // Version and flags, then the duration: 32-bit in version 0, 64-bit in version 1.
+  const std::string_view bytes =
+      source.bytes(mehd->PayloadStart,
+                   static_cast<std::size_t>(std::min<std::uint64_t>(mehd->payload_size(), 12)));
+  if (bytes.empty()) return std::nullopt;
+  if (bytes[0] == 0 && bytes.size() >= 8) {
+    return MediaTime{movie->Timescale, ReadBe32(bytes.substr(4))};
+  }
+  if (bytes[0] == 1 && bytes.size() >= 12) {
+    return MediaTime{movie->Timescale,
+                     std::uint64_t{ReadBe32(bytes.substr(4))} << 32 | ReadBe32(bytes.substr(8))};
   }
   return std::nullopt;
 }
@@ -59,11 +85,17 @@
   AudioFacts facts;
   facts.Format = "mp4";
   double seconds = 0;
-  if (const auto mdhd = FindMp4Path(source, *track, {"mdia", "mdhd"})) {
-    if (const auto time = read_mdhd(source, *mdhd); time && time->Timescale > 0) {
-      seconds = static_cast<double>(time->Duration) / time->Timescale;
-      SetPlayTime(facts, time->Duration, time->Timescale);
-    }
+  const auto mdhd = FindMp4Path(source, *track, {"mdia", "mdhd"});
+  auto time = mdhd ? read_header_time(source, *mdhd) : std::nullopt;
+  // The samples of a fragmented file lie outside the moov, so its mdhd states a duration of 0;
+  // its mehd may tell the time instead.
+  if (!time || !time->usable()) {
+    const auto fragmented = read_fragmented_time(source, moov);
+    if (fragmented && fragmented->usable()) time = fragmented;
+  }
+  if (time && time->Timescale > 0) {
+    seconds = static_cast<double>(time->Duration) / time->Timescale;
+    SetPlayTime(facts, time->Duration, time->Timescale);
   }
   const auto stsd = FindMp4Path(source, *track, {"mdia", "minf", "stbl", "stsd"});
   const auto entry = stsd ? ReadMp4SampleEntry(source, *stsd) : std::nullopt;
